Pressing, tapping or swiping in the grid makes CGridList request a repaint of its whole area, even when only one row, one heading's highlight or the shifting columns look different. DrawItem also ignores the update rectangle it is given, so it draws every shown cell of an item whatever part is needed. That is wasted text drawing on a software framebuffer. These gestures should request repainting only for the parts they change, or for the whole control when a tap scrolls the list, and painting should skip cells outside the update rectangle. Appearance, selection, check toggling and notifications must stay as they are.

The grid is wasteful in two places that belong together. The stylus handlers end in a bare Invalidate(), which means the whole control, and DrawItem leaves its rcUpdate parameter unnamed, so it cannot tell which part of an item is needed. Fixing only one side achieves little. A narrow request still leads to every cell of a drawn item being formatted and drawn, and a careful DrawItem has nothing to skip when the request always covers everything.

The press handler shows the waste most plainly. OnLButtonDown calls Invalidate() for every press that is not a stop press, including one on an ordinary data row. Such a press records pressPoint and leaves both the selection and the highlight alone, so the grid itself has nothing new to show. Only a press on the title or below the last item changes something here: the selection is cleared, and on the title the highlight bar also appears under one slot.

The release has three separate effects. A swipe changes the columns shown in the shifting slots, the end of a heading press removes the highlight bar, and a tap moves the selection and may toggle a check box. Each has a simple extent: the area right of the fixed slots, one slot over the control's height, and at most two rows. A tap can also scroll the list through EnsureVisible, and then every row moves, so a whole repaint is right in that case.

The header stays as it is, so the new code consists of functions in the anonymous namespace that use the public interface: GetRect, GetItemRect, GetColumnWidth, GetFixedColumns and GetTopPos. That is enough, because GetItemRect already returns window coordinates with the scroll applied, and Invalidate takes window coordinates. Every partial request goes through InvalidatePart, which intersects the rectangle with the control. A row scrolled out of view therefore causes no request, and a partly visible row cannot ask for pixels that belong to a neighbouring control.

Consider a grid 480 wide and 600 high at the window's origin, with four visible slots, a row height of 60 and a title. The title covers y 0 to 50, item 1 covers 50 to 110 and item 3 covers 170 to 230. With item 1 selected, a tap on item 3 that does not scroll makes the present handler request all 480 by 600 pixels. The new one requests two rectangles of 480 by 60. The window probably merges them into one update rectangle from y 50 to 230, which is still less than a third of the control.

For a swipe, take the same width with two fixed and two shifting slots. The column width is 120, so the fixed slots end at x 240. ShiftColumns now requests x 240 to 480 instead of 0 to 480. When DrawItem receives that rectangle, slots 0 and 1 do not overlap it and their text is skipped, while slots 2 and 3 are drawn. At present all four cells of the item are drawn again, although the first two have not changed.

The selection needs some care on release. OnLButtonUp calls UiList::OnLButtonUp before it reads previous, and the base list has a select-on-tap option that can move the selection inside that call. In that case previous already equals the tapped index, and the row that lost the selection would be forgotten. I therefore take the selected index and the scroll position before the base call and use them only for repainting. The existing previous variable keeps its role in deciding whether NOTIFY_ROW_OPENED is posted.

The heading highlight also has a case that is easy to miss. If a press on a heading is followed by another heading press without a release in between, highlightedColumn moves from one slot to another. Today's whole repaint removes the old bar by accident. The new press handler requests the old slot before changing the field and the new slot afterwards. On release the slot has to be requested before highlightedColumn becomes -1, because afterwards its position is lost.

For painting, I add one overlap test, NeedsPaint, and use it for the highlight bar, for the whole item and for each cell. A null or empty update rectangle counts as "paint everything", so a caller without a useful rectangle gets the full drawing it gets today. If UiList::PaintWin already leaves out items outside the update rectangle, the test at the top of DrawItem merely costs a comparison, while the test for each slot still saves work in the items that remain.

A check box can be wider than its slot. The box takes 50 pixels from the left of the first column whatever the column width is, so in a slot 45 wide it reaches 5 pixels into the next one. Testing only the slot rectangle could leave out a box whose overhang lies in the update area. DrawItem therefore widens the tested rectangle to the box's right edge for that cell. The rectangles used for the box and the text keep their present values.

Slot positions are currently written out separately for the bar, for the cells and for the division that finds the pressed heading, and the invalidation code would add another version. I put the geometry into SlotRect and SlotAt, and the title's reduced height into TitleHeight, so the requested area and the drawn area come from the same arithmetic. With the slot tests added, the loop in DrawItem would become hard to follow, so heading and cell drawing move into DrawHeading and DrawCell with the same colours, formats and offsets.

I considered narrowing the repaint requests of the programmatic setters too, but I keep this to gestures and painting. GetCell returns a pointer that a window may write through, and a window that changes cells that way probably relies on a later call to the grid to bring the whole table up to date. A related risk remains for gestures: a window that changes cells of other rows in response to a posted notification must request that repaint itself. The windows that handle these notifications should be checked for this.

Two assumptions about the surroundings also need checking. UiList may itself request a whole repaint when the selection changes, and then a tap gains less than the example suggests, though the result is still correct. The other is that the host limits painting to the update rectangle it passes down. The contract in UiWin describes rcUpdate as the part to repaint, so skipping cells outside it should be safe, but a host that cleared a larger area would expose the skipped cells.

Tests should compare pixels as well as requests. One can paint the full control, tap another row, repaint only the requested area and compare the result with a fresh full paint, and then do the same for a swipe and for a heading press and release. Separate cases should cover a tap on a partly visible row, which must request the whole control because it scrolls, and a null update rectangle passed to DrawItem, which must draw every cell. The order and values of the three notifications should be checked alongside, since none of this may alter them.

@@ -19,6 +19,9 @@
 constexpr UINT HEADING_FORMAT = DT_END_ELLIPSIS | DT_SINGLELINE | DT_VCENTER | DT_CENTER;
 // Blank kept at the right of a cell's text, so that a text that fills its cell never reads on into the next one.
 constexpr int CELL_GAP = 6;
+// In check mode the first column gives this much of its left to the box, and its text starts a little after it.
+constexpr int CHECK_BOX_WIDTH = 50;
+constexpr int CHECK_TEXT_LEFT = 55;
 
 // Only headings keep checked and checkable; a row's cells take the GridCell defaults, so every
 // added row starts with its check state reset.
@@ -43,6 +46,100 @@
     if (color == Style::DarkText)
         return Style::SelectedText;
     return color;
+}
+
+// The title item is a sixth shorter than a data row.
+int TitleHeight(int rowHeight)
+{
+    return rowHeight - rowHeight / 6;
+}
+
+// The visible slots lie side by side from the left edge of the control, all of one width.
+RECT SlotRect(int left, int slot, int columnWidth, int top, int bottom)
+{
+    return RECT{left + slot * columnWidth, top, left + (slot + 1) * columnWidth, bottom};
+}
+
+// The slot at x, -1 left of the control or when the slots have no width. Right of the last slot the
+// count simply goes on, so the caller has to check that the slot shows a column.
+int SlotAt(int x, int left, int columnWidth)
+{
+    return x < left || columnWidth <= 0 ? -1 : (x - left) / columnWidth;
+}
+
+// Whether any of rect lies in the part to repaint; without a usable part everything is painted.
+bool NeedsPaint(const RECT& rect, const RECT* update)
+{
+    RECT common;
+    return update == nullptr || IsRectEmpty(update) || IntersectRect(&common, &rect, update);
+}
+
+// Requests a repaint of what part (window coordinates) has in common with the control.
+void InvalidatePart(UiWin& control, const RECT& part)
+{
+    RECT whole = control.GetRect();
+    RECT shown;
+    if (IntersectRect(&shown, &part, &whole))
+        control.Invalidate(&shown);
+}
+
+// One item over its full width; nothing for an index without an item, such as a selection of -1.
+void InvalidateItem(UiList& list, int index)
+{
+    if (index < 0 || index >= list.GetItemCount())
+        return;
+    InvalidatePart(list, list.GetItemRect(index));
+}
+
+// One slot over the height of the control, which is where the highlight bar of a pressed heading shows.
+void InvalidateSlot(CGridList& grid, int slot)
+{
+    if (slot < 0)
+        return;
+    RECT whole = grid.GetRect();
+    InvalidatePart(grid, SlotRect(whole.left, slot, grid.GetColumnWidth(), whole.top, whole.bottom));
+}
+
+// Everything right of the fixed slots.
+void InvalidateShiftingSlots(CGridList& grid)
+{
+    RECT part = grid.GetRect();
+    part.left += grid.GetFixedColumns() * grid.GetColumnWidth();
+    InvalidatePart(grid, part);
+}
+
+// What the cells of one data row have in common when they are drawn.
+struct CellLook {
+    int textSize;
+    int textWeight;
+    int inset;
+    bool selected;
+};
+
+// A heading is a filled box with a one-pixel edge and centred text; one without text stays blank.
+void DrawHeading(HDC dc, const GridCell& cell, const RECT& rect, int textSize)
+{
+    if (cell.text.IsEmpty())
+        return;
+    UiFillRect(dc, rect, Style::HeadingEdge);
+    RECT inner{rect.left + 1, rect.top + 1, rect.right - 1, rect.bottom - 1};
+    UiFillRect(dc, inner, Style::HeadingFill);
+    UiDrawText(dc, cell.text, rect, HEADING_FORMAT, textSize, FW_SEMIBOLD, cell.textColor);
+}
+
+// The box is drawn even when the cell has no text.
+void DrawCell(HDC dc, const GridCell& cell, const RECT& rect, const CellLook& look, bool withBox)
+{
+    RECT textRect{rect.left + look.inset, rect.top, rect.right - CELL_GAP, rect.bottom};
+    if (withBox) {
+        RECT box{rect.left, rect.top, rect.left + CHECK_BOX_WIDTH, rect.bottom};
+        Style::DrawCheckFrame(dc, box, cell.checked ? MZ_IMAGE_CHECKED : MZ_IMAGE_UNCHECKED);
+        textRect.left = rect.left + CHECK_TEXT_LEFT;
+    }
+    if (cell.text.IsEmpty())
+        return;
+    COLORREF color = look.selected ? SelectedColor(cell.textColor) : cell.textColor;
+    UiDrawText(dc, cell.text, textRect, CELL_FORMAT, look.textSize, look.textWeight, color);
 }
 
 } // namespace
@@ -280,7 +377,7 @@
     int h = GetItemHeightValue();
     // The title is a sixth shorter: h 60 gives 50.
     if (titleFlag && titleAdded && index == 0)
-        return h - h / 6;
+        return TitleHeight(h);
     return h;
 }
 
@@ -290,16 +387,19 @@
     // the title: 3 rows of height 60 give 180 + 50 = 230.
     if (highlightedColumn >= 0 && columnWidth > 0) {
         int h = GetItemHeightValue();
-        RECT bar{rcWin->left + highlightedColumn * columnWidth, rcWin->top,
-                 rcWin->left + (highlightedColumn + 1) * columnWidth, rcWin->top + GetRowCount() * h + h - h / 6};
-        Style::DrawHighlightBar(dc, bar);
+        int bottom = rcWin->top + GetRowCount() * h + TitleHeight(h);
+        RECT bar = SlotRect(rcWin->left, highlightedColumn, columnWidth, rcWin->top, bottom);
+        if (NeedsPaint(bar, rcUpdate))
+            Style::DrawHighlightBar(dc, bar);
     }
     UiList::PaintWin(dc, rcWin, rcUpdate);
 }
 
-void CGridList::DrawItem(HDC dc, int index, RECT* rcItem, RECT*, RECT*)
+void CGridList::DrawItem(HDC dc, int index, RECT* rcItem, RECT*, RECT* rcUpdate)
 {
     RECT r = *rcItem;
+    if (!NeedsPaint(r, rcUpdate))
+        return;
     // Only the first item gets a top rule; otherwise each item draws only its own bottom rule.
     if (index == 0)
         UiDrawLine(dc, r.left, r.top, r.right, r.top, Style::RowLine);
@@ -316,30 +416,21 @@
         int column = columnMap[(size_t)slot];
         if (column < 0 || (size_t)column >= row->cells.size())
             continue;
-        GridCell* cell = row->cells[(size_t)column];
+        const GridCell* cell = row->cells[(size_t)column];
         if (cell == nullptr)
             continue;
-        RECT cr{r.left + slot * columnWidth, r.top, r.left + (slot + 1) * columnWidth, r.bottom};
-        if (title) {
-            if (cell->text.IsEmpty())
-                continue;
-            UiFillRect(dc, cr, Style::HeadingEdge);
-            RECT inner{cr.left + 1, cr.top + 1, cr.right - 1, cr.bottom - 1};
-            UiFillRect(dc, inner, Style::HeadingFill);
-            UiDrawText(dc, cell->text, cr, HEADING_FORMAT, GetTextSize(), FW_SEMIBOLD, cell->textColor);
+        RECT cr = SlotRect(r.left, slot, columnWidth, r.top, r.bottom);
+        bool withBox = checkMode && !title && column == 0;
+        // The box keeps its width in a narrower slot and then reaches into the next one.
+        RECT painted = cr;
+        if (withBox)
+            painted.right = std::max<LONG>(cr.right, cr.left + CHECK_BOX_WIDTH);
+        if (!NeedsPaint(painted, rcUpdate))
             continue;
-        }
-        RECT textRect{cr.left + cellInset, cr.top, cr.right - CELL_GAP, cr.bottom};
-        // In check mode the first column gives 50 pixels to the box and starts its text at 55.
-        if (checkMode && column == 0) {
-            RECT box{cr.left, cr.top, cr.left + 50, cr.bottom};
-            Style::DrawCheckFrame(dc, box, cell->checked ? MZ_IMAGE_CHECKED : MZ_IMAGE_UNCHECKED);
-            textRect.left = cr.left + 55;
-        }
-        if (!cell->text.IsEmpty()) {
-            COLORREF color = selected ? SelectedColor(cell->textColor) : cell->textColor;
-            UiDrawText(dc, cell->text, textRect, CELL_FORMAT, GetTextSize(), GetTextWeight(), color);
-        }
+        if (title)
+            DrawHeading(dc, *cell, cr, GetTextSize());
+        else
+            DrawCell(dc, *cell, cr, CellLook{GetTextSize(), GetTextWeight(), cellInset, selected}, withBox);
     }
     if (GetRowCount() > 0 && bottomLines)
         UiDrawLine(dc, r.left, r.bottom - 1, r.right, r.bottom - 1, Style::RowLine);
@@ -366,6 +457,7 @@
 
 int CGridList::OnLButtonDown(UINT flags, int x, int y)
 {
+    int selectedBefore = GetSelectedIndex();
     int r = UiList::OnLButtonDown(flags, x, y);
     // A press that only stopped the list's motion is marked (-1, -1), which OnLButtonUp treats as
     // no press. On the title, the pressed slot is found by division: left 0, width 120 and x 250
@@ -373,15 +465,19 @@
     if (!IsStopPress()) {
         pressPoint = POINT{x, y};
         int index = CalcIndexOfPos(x, y);
-        if (titleFlag && titleAdded && index == 0) {
+        bool heading = titleFlag && titleAdded && index == 0;
+        if (heading) {
+            // The bar of an earlier press whose release never came goes as the new one appears.
+            InvalidateSlot(*this, highlightedColumn);
             headingPressed = 1;
-            int left = GetRect().left;
-            highlightedColumn = x < left || columnWidth <= 0 ? -1 : (x - left) / columnWidth;
+            highlightedColumn = SlotAt(x, GetRect().left, columnWidth);
+            InvalidateSlot(*this, highlightedColumn);
+        }
+        // A press on a data row changes nothing in view; its release does.
+        if (heading || index < 0) {
             SetSelectedIndex(-1);
-        } else if (index < 0) {
-            SetSelectedIndex(-1);
+            InvalidateItem(*this, selectedBefore);
         }
-        Invalidate();
     } else {
         pressPoint = POINT{-1, -1};
     }
@@ -468,13 +564,17 @@
             --columnMap[s];
         changed = true;
     }
+    // The fixed columns look the same after a swipe.
     if (changed)
-        Invalidate();
+        InvalidateShiftingSlots(*this);
 }
 
 int CGridList::OnLButtonUp(UINT flags, int x, int y)
 {
     bool tap = !IsMoved() && !IsStopPress();
+    // Taken before the list acts on the release, since it may move the selection itself.
+    int selectedBefore = GetSelectedIndex();
+    int topBefore = GetTopPos();
     int r = UiList::OnLButtonUp(flags, x, y);
     // Presses that only stopped the list's motion end here, changing nothing.
     if (pressPoint.x == -1 && pressPoint.y == -1)
@@ -486,9 +586,10 @@
         int column = GetShownColumn(highlightedColumn);
         if (column >= 0 && GetNotify())
             PostNotify(NOTIFY_HEADING, column);
+        // Requested while the slot of the bar is still known.
+        InvalidateSlot(*this, highlightedColumn);
         headingPressed = 0;
         highlightedColumn = -1;
-        Invalidate();
     }
 
     // A first tap selects a row, and a second tap on the selected row also posts
@@ -515,7 +616,15 @@
                 first->checked = first->checked ? 0 : 1;
             else if (checkMode && GetNotify())
                 PostNotify(NOTIFY_NOT_CHECKABLE, dataRow);
-            Invalidate();
+            // A scroll moves every row. Otherwise only the row that loses the selection and the
+            // tapped one, with its check box, look different.
+            if (GetTopPos() != topBefore) {
+                Invalidate();
+            } else {
+                if (selectedBefore != index)
+                    InvalidateItem(*this, selectedBefore);
+                InvalidateItem(*this, index);
+            }
         }
     }
     pressPoint = POINT{-1, -1};
